After one very long piece, the window keeps all the memory it grew to, and later short pieces are still read in stretches of that size. One big object near the front can thus make the rest of a scan hold far more memory than it needs. When the window next reads on for a much shorter piece, it should return to a modest size, without reallocating over small differences in length.

The window is meant to hold only a piece of a long file, and `WINDOW_BYTES` sets the normal read at 1 MiB. `refill` makes `file.bytes` larger when `n` asks for more, but nothing in it makes the vector smaller again. The size also feeds into `want`, which is the smaller of `file.bytes.size()` and what is left of the file, minus `kept`. A single long piece therefore raises both the memory held and the length of every later read, until the window is emptied or closed.

Take a 200 MiB file whose first piece is 64 MiB long, followed by a piece of 100 bytes at offset 64 MiB. Today the second `refill` finds `kept` at 0, leaves the vector at 64 MiB and reads another 64 MiB to serve 100 bytes. With the change, `room` is 1 MiB. A quarter of the present size is 16 MiB, which is more than `room`, so the window drops to 1 MiB and `want` becomes 1 MiB.

The simplest rule would fit the vector to `room` on each refill, but then a file that alternates pieces of 1.5 MiB with short heads would allocate again and again. I prefer some slack: the memory is replaced only when it is more than four times what the piece needs. A window left at 3 MiB is kept for a 100-byte piece, because a quarter of it is below 1 MiB. The comparison uses `room` and not the constant, so a 20 MiB piece following a 64 MiB one also keeps the existing memory. I also decide against `shrink_to_fit`, because the standard treats it as a request that need not be honoured. Swapping in a fresh vector really lets the old memory go.

The delicate part is the bytes that are carried over. If the window holds offsets 0 to 64 MiB and 1000 bytes are wanted from 100 bytes before its end, those 100 bytes must reach the front of the smaller vector before the old one is freed. `end` then stays at 64 MiB and reading resumes there, for 1 MiB less 100 bytes. This is safe only while `kept` fits in `room`. `refill` serves a piece that runs past `end`, so `kept` is below `n`, and `room` is at least `n`; I still have to check that its caller guarantees this. The smaller vector is allocated before the window's fields change, so a failed allocation leaves the window as it was.

Callers get the same bytes, though short pieces after a long one now take more frequent, smaller reads. The header already says that a returned pointer lasts only until the next call and that `at` never goes back, so moving the memory breaks no promise. A test should read a piece of several MiB, then a short one that straddles the old `end`, and compare its bytes with the file. It should also check that `file.bytes.size()` is back at 1 MiB, and that a 3 MiB window keeps its size.

@@ -17,6 +17,7 @@
 #include "io/regular_file.h"
 
 constexpr size_t WINDOW_BYTES = size_t(1) << 20;  // read at a time; the window grows only for a longer piece
+constexpr size_t WINDOW_SLACK = 4;  // a window over this many times what a piece needs is made smaller
 
 bool open_file_window(const std::string &path, size_t limit, file_window &file, std::string &problem)
 {
@@ -49,18 +50,33 @@
     return true;
 }
 
+// Moves the kept bytes from at to the window's front and sees that it has
+// room bytes of memory, of which kept is never more. Memory left over from
+// a much longer piece is given back.
+static void make_room(file_window &file, size_t at, size_t kept, size_t room)
+{
+    if (file.bytes.size() / WINDOW_SLACK > room) {
+        // Resizing downwards would hold on to the memory, so a smaller vector takes over.
+        std::vector<uint8_t> smaller(room);
+        if (kept > 0)
+            std::memcpy(smaller.data(), file.bytes.data() + (at - file.start), kept);
+        file.bytes.swap(smaller);
+    } else if (kept > 0) {
+        std::memmove(file.bytes.data(), file.bytes.data() + (at - file.start), kept);
+    }
+    file.start = at;
+    file.end = at + kept;
+    if (file.bytes.size() < room)
+        file.bytes.resize(room);
+}
+
 // Moves the bytes from at to the window's front and reads on behind them
 // until n are there, a whole window's worth where the file has it.
 static bool refill(file_window &file, size_t at, size_t n)
 {
     // With bytes 0 to 1000 held and at 900, the last 100 are kept and reading resumes at 1000.
     const size_t kept = file.end > at ? file.end - at : 0;
-    if (kept > 0)
-        std::memmove(file.bytes.data(), file.bytes.data() + (at - file.start), kept);
-    file.start = at;
-    file.end = at + kept;
-    if (file.bytes.size() < std::max(n, WINDOW_BYTES))
-        file.bytes.resize(std::max(n, WINDOW_BYTES));
+    make_room(file, at, kept, std::max(n, WINDOW_BYTES));
     // Capped by the size found at opening, so a window near the file's end asks for no more than
     // is left.
     const size_t want = std::min(file.bytes.size(), file.size - at) - kept;
